The settlement tests check a driver's kilometre pay only for a trip sheet with one driver. A sheet can carry a second driver with his own kilometres and rate, and his pay also belongs to credit group 11 of the trucks. If that pay were lost, split wrongly or rounded together with the first driver's, no test would notice.

Please cover sheets with two drivers: the split between the trucks, including sheets where the first truck or both trucks have no kilometres, the rounding of each driver's pay to cents, a blank second driver's pay, and the figures stored in the settlement and taken back again.

The test for sheet kilometres and kilometre pay fills in `conductor`, `kmCond` and `eurKm`, and nothing for a second driver. Its input is 400 × 0.1 = 40, which the 300:100 split turns into 30 for truck 0001 and 10 for truck 0002. `ParteLiq` also has `conducto2`, `kmCond2` and `eurKm2`, and the settlement header defines the pay as the sum of both products. An `AportacionParte` that ignored the second product would still return 30 and 10 here, so the present checks cannot tell a correct implementation from one that forgets the second driver.

I want a sheet with both drivers that is easy to check by hand. The first driver keeps his 400 km at 0.1, which is 40, and the second gets 100 km at 0.2, which is 20. With truck kilometres 300 and 100, truck 0001 should receive 30 + 15 = 45 and truck 0002 should receive 10 + 5 = 15. Losing the second driver would give 30 and 10 instead, and both expectations would fail. These shares are exact in cents, so the split cases do not depend on which truck takes a rounding remainder.

Several tests need the same paid sheet, so I put it in a small helper, `paidSheet`, built on `sheet`, with a `second` flag that is off by default. The existing test can then ask for `paidSheet("300", "100")` and get exactly the driver, kilometres and rate that it sets by hand today, so its expectations stay valid. I considered adding the driver fields to `sheet` itself, but the income cases use that helper too and have no interest in pay. Copying six assignments into each new test would also work, but it would hide the few values that differ between cases.

The split has two edge cases that need their own rows. When the first truck has no kilometres and the second has 100, the proportion is 0:100, so the whole 60 belongs to truck 0002. When neither truck has kilometres, there is no proportion to use, and the header gives everything to the first truck, so 0001 receives 60 and 0002 receives nothing. I also check in each row that trailer R001 receives no amount in `GASTOS11B`, because this pay is a cost of the trucks only.

Rounding deserves a separate case, because the header says that each driver's pay is rounded to cents before it is shared. With 333 km at 0.105 for each driver, one pay is 34.965 and rounds half away from zero to 34.97, so the two together make 69.94. Rounding the sum instead would start from 69.93 and stay there. I therefore check `PagoKm` for both drivers and then the total of all the amounts that `AportacionParte` returns. I check the total and not each truck's share, since how the odd cent falls between the trucks is a detail this case does not need to fix.

A sheet with a single driver may still hold numbers in the second driver's fields. `PagoKm` is declared to return 0 when the sheet has no such driver, so I blank `conducto2`, leave `kmCond2` and `eurKm2` filled, and expect 0 for the second driver. The first driver's 34.97 must not change. I use six blanks because a driver code in these tests has six characters, and a blank table field probably arrives padded in the same way.

The contribution list is only half of the path, since the figures end up in the settlement table. I apply the two-driver list through `Liquidador::Aplicar` and read it back with `LeerMes`. Truck 0001 should hold 300 km and 45 in `credito[11]`, truck 0002 should hold 100 km and 15, and the trailer should hold 400 km with no amount in that group. Checking that `contado[11]` is zero for truck 0001 confirms that the pay went to credit and not to cash.

Applying the same list with `false` must then bring all three vehicles back to a default `LiqCifras`. This matters because removing a document's postings is meant to cancel adding them exactly. No production code has to change for any of this, because every expectation follows from the contract in the settlement header. If one of them fails, the fault is in the settlement code and not in the test data.

@@ -72,6 +72,20 @@
   if (D(km2).isZero()) p.kmLleg2 = 0;
   p.porRem = 20;
   p.porCam = 80;
+  return p;
+}
+
+// A sheet whose first driver earns 400 km × 0.1 = 40 and, with `second`, whose second driver earns
+// 100 km × 0.2 = 20.
+ParteLiq paidSheet(const char* km1, const char* km2, bool second = false) {
+  ParteLiq p = sheet(km1, km2);
+  p.conductor = "000001";
+  p.kmCond = 400;
+  p.eurKm = D("0.1");
+  if (!second) return p;
+  p.conducto2 = "000002";
+  p.kmCond2 = 100;
+  p.eurKm2 = D("0.2");
   return p;
 }
 
@@ -106,10 +120,7 @@
 // The trailer receives the kilometres of both trucks: 300 + 100 = 400. Kilometre pay, 400 × 0.1 =
 // 40, is split 3:1 by truck kilometres into the credit field of group 11, giving 30 and 10.
 TEST(LiquidacContributions, SheetKilometresAndKilometrePay) {
-  ParteLiq p = sheet("300", "100");
-  p.conductor = "000001";
-  p.kmCond = 400;
-  p.eurKm = D("0.1");
+  ParteLiq p = paidSheet("300", "100");
   Apuntes a = AportacionParte(p);
   EXPECT_EQ(sum(a, "R", "R001", "202503", "kms"), D("400"));
   EXPECT_EQ(sum(a, "C", "0001", "202503", "kms"), D("300"));
@@ -122,6 +133,32 @@
   a = AportacionParte(p);
   for (const Apunte& x : a) EXPECT_NE(x.codigo, "    ");
   EXPECT_EQ(sum(a, "C", "0001", "202503", "GASTOS11B"), D("40"));
+}
+
+// Two drivers earn 40 + 20 = 60, split by truck kilometres; the trailer gets none of it.
+TEST(LiquidacContributions, SecondDriverKilometrePay) {
+  struct {
+    const char *km1, *km2, *first, *second;
+  } cases[] = {{"300", "100", "45", "15"}, {"0", "100", "0", "60"}, {"0", "0", "60", "0"}};
+  for (auto& c : cases) {
+    const Apuntes a = AportacionParte(paidSheet(c.km1, c.km2, true));
+    EXPECT_EQ(sum(a, "C", "0001", "202503", "GASTOS11B"), D(c.first)) << c.km1 << "/" << c.km2;
+    EXPECT_EQ(sum(a, "C", "0002", "202503", "GASTOS11B"), D(c.second)) << c.km1 << "/" << c.km2;
+    EXPECT_EQ(sum(a, "R", "R001", "202503", "GASTOS11B"), D("0")) << c.km1 << "/" << c.km2;
+  }
+  // Each pay is rounded on its own: 34.965 twice gives 34.97 + 34.97, not 69.93.
+  ParteLiq p = paidSheet("300", "100", true);
+  p.kmCond = p.kmCond2 = 333;
+  p.eurKm = p.eurKm2 = D("0.105");
+  EXPECT_EQ(PagoKm(p, false), D("34.97"));
+  EXPECT_EQ(PagoKm(p, true), D("34.97"));
+  Decimal total;
+  for (const Apunte& x : AportacionParte(p)) total += x.importe;
+  EXPECT_EQ(total, D("69.94"));
+  // A blank second driver earns nothing, whatever his figures say.
+  p.conducto2 = "      ";
+  EXPECT_EQ(PagoKm(p, true), D("0"));
+  EXPECT_EQ(PagoKm(p, false), D("34.97"));
 }
 
 // 310 from 20 January to 19 February covers 12 days in January and 19 in February, 31 days at 10 a
@@ -230,6 +267,27 @@
   TDbf::SetSleepHook(nullptr);
 }
 
+// The postings of a two-driver sheet reach LIQUID as credit, and subtracting them cancels them.
+TEST_F(LiquidacCompany, TwoDriverSheetIsStoredAndTakenBack) {
+  const Apuntes a = AportacionParte(paidSheet("300", "100", true));
+  Liquidador liq(*e_);
+  EXPECT_TRUE(liq.Aplicar(true, a));
+  const LiqCifras first = LeerMes(*e_, "C", "0001", "202503");
+  EXPECT_EQ(first.kms, D("300"));
+  EXPECT_EQ(first.credito[11], D("45"));
+  EXPECT_EQ(first.contado[11], D("0"));
+  const LiqCifras second = LeerMes(*e_, "C", "0002", "202503");
+  EXPECT_EQ(second.kms, D("100"));
+  EXPECT_EQ(second.credito[11], D("15"));
+  const LiqCifras trailer = LeerMes(*e_, "R", "R001", "202503");
+  EXPECT_EQ(trailer.kms, D("400"));
+  EXPECT_EQ(trailer.credito[11], D("0"));
+  EXPECT_TRUE(liq.Aplicar(false, a));
+  EXPECT_EQ(LeerMes(*e_, "C", "0001", "202503"), LiqCifras());
+  EXPECT_EQ(LeerMes(*e_, "C", "0002", "202503"), LiqCifras());
+  EXPECT_EQ(LeerMes(*e_, "R", "R001", "202503"), LiqCifras());
+}
+
 // Groups are listed as "NN: name", numbered from 01 with no gaps. The last one has a name after
 // its prefix, because unnamed groups at the end are dropped.
 TEST_F(LiquidacCompany, GetexplotacionDropsUnnamedGroupsAtTheEnd) {
